The replay tests barely pin which recorded exchange answers a request. Under `--last` they ask one request and expect one reply. They do not check that an unrecorded request leaves the turn of the recorded ones alone, that equal requests to another module or message type keep their own turn and their own last reply, that a recorded error status takes a turn before a later success, or that a masked request accepts more than one password. Please cover these cases, so that a change in how requests are matched cannot silently return the wrong recorded reply.

What a replay has to get right first is which recorded exchange answers a request. Equal requests are answered in turn by default, while `--last` always picks the final one. The present checks cover the plain form of both rules. I want to cover the places where a turn could be shared, skipped or advanced by mistake, because such a mistake still gives a well-formed reply, just the wrong one.

The `--last` test is the thinnest. It asks type 12 with `01` three times, expects `a3` each time, and then expects a summary of 3 answered requests and 1 of 4 exchanges served. A replay that answered every type 12 request with the last type 12 exchange in the capture would also pass, since `a3` belongs to exchange 4, the final one. Asking `02` as well, and expecting `b1`, rules that out.

That extra question changes the expected summary. With `02` asked once and `01` three times, the replay answers 4 requests, and two different exchanges are used, so the second line becomes 2 of 4. Both numbers follow from how the summary already counts: three answers from one exchange count as three requests but as one exchange served. The stricter summary replaces the old one without losing anything, because the three `a3` checks stay.

The second gap concerns a request that matches nothing. If the program moved a turn on before it knew whether the request matched, a stray request would make the next good one skip a reply. I ask `01`, then `03`, then `01` again. The expected answers are `a1`, `kNotRecorded` and `a2`. If the stray request used up a turn, the last answer would be `a3` instead. The summary should then say 2 answered, 1 not recorded and 2 of 4 served, which also pins that the stray request is not counted as answered.

The third gap is about scope. Two requests can have the same bytes and still be different requests, because they go to another module or carry another message type. The check just before the new tests asks module 22 for type 3 once, and a single question cannot reveal a shared turn. I need at least two recorded exchanges for each destination, so I put them into a small helper next to `three_equal`, with two exchanges each for type 3 and type 53 of module 2 and type 3 of module 22. Their requests are all empty, so only the destination tells them apart.

The order of the questions matters here. Type 3 of module 2 is asked twice first and gives `a1` and `a2`. Only then come type 53 and module 22, which must still start at `b1` and `c1`. With one turn shared among them, type 53 would already be at its second reply, `b2`. The helper interleaves the destinations in the capture, so an answer taken simply from the next exchange in the file would fail at the second question, where `b1` would come instead of `a2`. The same capture under `--last` must give `a2`, `b2` and `c2`, one last reply for each destination rather than a single one for the whole capture.

The fourth gap is a failure followed by a success. The existing checks show that a request recorded with status 5 gives status 5 again when it is repeated. They do not show what happens when an equal request succeeded later, which is the usual shape of a client that retries. I record status 5 as exchange 1 and a reply of `aa` as exchange 2. In turn, the answers must be status 5, then `aa`, and `aa` again once the exchanges are used up. Under `--last` the first answer must already be `aa`.

I use a status here rather than one of the results for a missing answer, such as `kLost`. A status is an ordinary answer, so the test depends only on the replay's choice. With a lost answer, it would also depend on whether the client library sends the request again by itself, which would still have to be checked.

The last gap is the masked request. The test sends one password and gets the recorded reply, then sends another user name and gets `kNotRecorded`. That a masked secret matches more than one password is only half shown. I send the same user with the password `guessed` and expect the same masked reply. The later check on `user_name` still shows that the other fields are compared.

None of this needs anything new from the program or the fixture. `serve`, `ask`, `end` and the answer helpers are enough, and the captures stay small. I leave timing out, since the choice of exchange does not depend on it and slow answers would only lengthen the run. Each new case is a test of its own where it needs its own capture, so that a failure names the rule that broke.

@@ -19,6 +19,17 @@
           {.request = hex("01"), .reply = hex("a2"), .exchange = 2},
           {.request = hex("02"), .reply = hex("b1"), .exchange = 3},
           {.request = hex("01"), .reply = hex("a3"), .exchange = 4}};
+}
+
+/// Two exchanges each for types 3 and 53 of module 2 and for type 3 of module 22. The requests are
+/// all empty, so only the module and the type tell them apart.
+std::vector<RecordedExchange> two_to_each() {
+  return {{.type = 3, .reply = hex("a1"), .exchange = 1},
+          {.type = 53, .reply = hex("b1"), .exchange = 2},
+          {.type = 3, .reply = hex("c1"), .module = 22, .exchange = 3},
+          {.type = 3, .reply = hex("a2"), .exchange = 4},
+          {.type = 53, .reply = hex("b2"), .exchange = 5},
+          {.type = 3, .reply = hex("c2"), .module = 22, .exchange = 6}};
 }
 
 TEST_F(ReplayTest, AnswersEqualRequestsInTurnAndThenAsTheLast) {
@@ -38,10 +49,22 @@
 
 TEST_F(ReplayTest, AnswersAsTheLastWhenAskedTo) {
   serve(three_equal(), {"--last"});
+  // The last is the last equal request, not the last exchange of the capture.
+  EXPECT_EQ(ask(12, hex("02")), reply(hex("b1")));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ask(12, hex("01")), reply(hex("a3")));
   EXPECT_EQ(end(),
-            "oltreplay: answered 3 requests; 0 not recorded, 0 out of order\n"
-            "oltreplay: 1 of 4 recorded exchanges served\n");
+            "oltreplay: answered 4 requests; 0 not recorded, 0 out of order\n"
+            "oltreplay: 2 of 4 recorded exchanges served\n");
+}
+
+TEST_F(ReplayTest, ARequestThatWasNotRecordedTakesNoTurn) {
+  serve(three_equal());
+  EXPECT_EQ(ask(12, hex("01")), reply(hex("a1")));
+  EXPECT_EQ(ask(12, hex("03")), status(kNotRecorded));
+  EXPECT_EQ(ask(12, hex("01")), reply(hex("a2")));
+  EXPECT_EQ(end(),
+            "oltreplay: answered 2 requests; 1 not recorded, 0 out of order\n"
+            "oltreplay: 2 of 4 recorded exchanges served\n");
 }
 
 TEST_F(ReplayTest, TellsModulesAndTypesApart) {
@@ -53,6 +76,24 @@
   EXPECT_EQ(ask(3), reply(hex("02")));
   EXPECT_EQ(ask(53), reply(hex("53")));
   EXPECT_EQ(ask(3, {}, 22), reply(hex("22")));
+}
+
+TEST_F(ReplayTest, CountsTheTurnsOfModulesAndTypesApart) {
+  serve(two_to_each());
+  EXPECT_EQ(ask(3), reply(hex("a1")));
+  EXPECT_EQ(ask(3), reply(hex("a2")));
+  // Both turns of type 3 are over, yet type 53 and module 22 start with their first replies.
+  EXPECT_EQ(ask(53), reply(hex("b1")));
+  EXPECT_EQ(ask(3, {}, 22), reply(hex("c1")));
+  EXPECT_EQ(ask(3, {}, 22), reply(hex("c2")));
+  EXPECT_EQ(ask(53), reply(hex("b2")));
+}
+
+TEST_F(ReplayTest, FindsTheLastOfEachModuleAndType) {
+  serve(two_to_each(), {"--last"});
+  EXPECT_EQ(ask(3), reply(hex("a2")));
+  EXPECT_EQ(ask(53), reply(hex("b2")));
+  EXPECT_EQ(ask(3, {}, 22), reply(hex("c2")));
 }
 
 TEST_F(ReplayTest, ServesFailuresAsTheyWere) {
@@ -75,6 +116,18 @@
   EXPECT_EQ(ask(7), failure(kLost));
   // A failed exchange is served again the same way.
   EXPECT_EQ(ask(3), status(5));
+}
+
+TEST_F(ReplayTest, AnErrorStatusTakesItsTurnBeforeALaterSuccess) {
+  const std::vector<RecordedExchange> retried = {{.status = 5, .exchange = 1},
+                                                 {.reply = hex("aa"), .exchange = 2}};
+  serve(retried);
+  EXPECT_EQ(ask(12), status(5));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ask(12), reply(hex("aa")));
+  end();
+  serve(retried, {"--last"});
+  // With --last the error status is passed over from the start.
+  EXPECT_EQ(ask(12), reply(hex("aa")));
 }
 
 TEST_F(ReplayTest, ModulesThatNeverAnsweredAreNotServed) {
@@ -222,6 +275,9 @@
   // The masked reply is noted once at startup and then served with its stars.
   EXPECT_EQ(errors(), "oltreplay: 1 reply with masked secrets, served as recorded\n");
   EXPECT_EQ(ask(10, sent), reply(masked));
+  // Another password of the same user makes no difference.
+  Bytes changed = record(80, {{0, word(1)}, {8, text("operator")}, {40, text("guessed")}});
+  EXPECT_EQ(ask(10, changed), reply(masked));
   EXPECT_EQ(ask(10, other), status(kNotRecorded));
   EXPECT_TRUE(holds(errors(),
                     "oltreplay: module 2 type 10 add_user_level: not recorded with "
